With STREAM_EXPAND_TABS, a TAB should become blanks up to the next multiple of 8 columns. That only works while a line is read from its start. After stream_seek into the middle of a line, columns are counted from 0, so the next tab on that line gets the wrong width. stream_lock in the middle of a line does the same, and also drops the rest of a half-delivered tab or line end. Text must come out the same however the reader got there. If the column cannot be determined, the read should fail like any other failed read.

Tab expansion depends on a single value, s->column. When stream_read meets a tab with expand set, it computes pending_blanks as 7 - s->column % 8 and delivers one blank at once. The width of the tab is therefore right only if s->column matches the real place in the line, at least modulo 8.

The weak spot is reset_translation, which sets column to 0. That is correct at the start of a line and wrong anywhere else. stream_seek calls it before it does anything else, whatever position it is given, and discard_reads calls it whenever read-ahead is thrown away. The core of the problem is that 0 stands both for the first column and for a column nobody knows.

Take a file holding "abc", a tab and "x". Read from the start, the tab is met with column 3, so pending_blanks becomes 4 and five blanks come out. If a caller seeks to position 3 and then reads, the column is 0, pending_blanks becomes 7 and eight blanks come out. The same byte gives two different texts. This matters in practice, because the source header code remembers a position and seeks back to it.

stream_lock has a related fault. It calls flush_any after taking the logical position, and in read mode flush_any goes through discard_reads, so the translation state is lost although the reader ends up exactly where it was. If four bytes of the example have been read, the caller has "abc" and one blank, with four blanks pending. After a lock those four are gone and the next byte is "x". A line end of which only the CR has been delivered is forgotten in the same way, so its LF is then taken for the start of a new line end.

The obvious remedy is to work out the column inside stream_seek. I decide against that because every seek would then pay for reading the bytes before the target, even when no tab follows or a line end comes first. It would also need repeating wherever the state is reset. Instead I let the reset say that the column is unknown, and let stream_read find it when a tab needs it.

The stream record has no spare field for such a mark, and its declaration is shared with other files, so I use a value of column itself: 0xFFFF, named kColumnUnknown. A very long line can also reach 65535 by plain counting. That is harmless: the column is then looked up again at the next tab, and the lookup gives the right answer.

Finding the column does not need the whole line. A tab always ends on a multiple of 8, and a line end starts again at 0. So the column modulo 8 is the number of bytes since the last TAB, CR or LF, or since the start of the data. A backward scan that stops at the first of these three bytes is enough, and find_column stores the distance modulo 8, which is all the expansion formula uses.

The scan begins in the stream's own buffer, where the bytes before buffer_pointer are already in memory. Only if it reaches buffer_start without a stop does it go to the file or the memory block, in steps of 256 bytes. Since system_seek and system_read are used for that, both kinds of stream are served by the same code. Bytes in the buffer may already have been converted from OEM while those in the chunk have not, but TAB, CR and LF are ASCII, which the round-trip pair leaves unchanged; the system's conversion probably does so too.

As a second example, suppose the buffer begins at position 5000 with a tab, and the last line end stops at 4989. With column 0, the present code delivers eight blanks. With the lookup, the first chunk covers 4744 to 4999 and the run since the stop is ten bytes, so the column is 2, pending_blanks becomes 5 and six blanks come out. Reading the line from its start gives the same six.

The lookup moves the system position, which must be back at the end of the read-ahead before the next refill. find_column therefore remembers that position and seeks to it afterwards. If one of these seeks fails, or a chunk comes back short, the stream is marked as failed and stream_read returns -1. Guessing a column would silently put wrong text into the result, and sticky errors are how this stream reports trouble anyway. The call has to come before buffer_pointer steps over the tab, since otherwise the scan would stop at the tab itself.

The plain character branch needs care as well. It increments column for everything but a tab, and incrementing 0xFFFF would wrap to 0 and turn an unknown column into a wrong one. So it leaves an unknown column alone. The branch that hands out pending blanks can go on counting, because blanks are pending only after a tab whose column was known, and the reset clears both together.

For stream_lock I do not want a lookup at all, since nothing about the reader's place changes. A small helper, flush_in_place, writes the buffer out in write mode exactly as flush_any does, but in read mode it calls only empty_buffer. Column, pending blanks and line-end state then survive, and the existing seek back to here restores the file position. flush_any itself stays as it is, because its other callers may really want the state cleared.

The cost is small. A stream without STREAM_EXPAND_TABS never reaches the lookup, and a stream read straight through reaches it only on a line of 65535 characters or more. After a seek, the first tab that comes before any line end costs a few system calls, or none if a stop lies in the buffer. A very long line without tabs takes a longer scan, but only once, since the column is known afterwards.

Tests should compare reading from a position with the tail of a straight read: a seek to 3 in the example must give five blanks, and a seek to 0 must still give "abc" with the same five. A line longer than 256 bytes, on a file and on a memory block, covers the chunk loop. Another case should lock after four bytes and expect the four remaining blanks, and one should lock between the CR and LF of a normalised line end and expect a single LF. Last, an injected read failure during the lookup should give -1 and leave stream_failed true.

@@ -20,6 +20,11 @@
 constexpr uint32_t kRawWriteRoom = 16;
 constexpr uint32_t kMinGrowth = 4096;
 constexpr uint32_t kMaxGrowth = 65536;
+// The column after a jump into the middle of a line, until a tab needs it. A line so long
+// that counting arrives here only has its column looked up again.
+constexpr uint16_t kColumnUnknown = 0xFFFF;
+// Bytes fetched at a time when the start of a line lies before the buffer.
+constexpr uint32_t kLookBehind = 256;
 
 // The stream record is a pool block, so it fails like every allocation once memory ran out.
 TextStream* new_stream_record(uint16_t flags) {
@@ -44,7 +49,7 @@
 uint32_t unread_bytes(const TextStream* s) { return s->count - buffered_bytes(s); }
 
 void reset_translation(TextStream* s) {
-  s->column = 0;
+  s->column = kColumnUnknown;
   s->pending_blanks = 0;
   s->line_end_state = 0;
 }
@@ -196,6 +201,49 @@
   return true;
 }
 
+// The bytes before `end`, at most n, that follow the last tab or line end.
+uint32_t bytes_since_stop(const uint8_t* end, uint32_t n) {
+  uint32_t run = 0;
+  while (run < n) {
+    uint8_t c = *(end - run - 1);
+    if (c == '\t' || c == '\r' || c == '\n') break;
+    ++run;
+  }
+  return run;
+}
+
+// Finds the column of the byte at buffer_pointer from the bytes before it. A tab ends on a
+// multiple of 8 and a line end on 0, so the distance to the last of them gives the column
+// modulo 8, which is all that tab expansion asks for.
+bool find_column(TextStream* s) {
+  const uint32_t behind = buffered_bytes(s);
+  uint32_t distance = bytes_since_stop(s->buffer_pointer, behind);
+  if (distance == behind) {
+    // No stop in the buffer: look further back, then return to the end of the read-ahead.
+    const int32_t resume = system_position(s);
+    bool ok = resume >= s->count;
+    uint32_t start = ok ? static_cast<uint32_t>(resume) - s->count : 0;
+    uint8_t chunk[kLookBehind];
+    bool found = false;
+    while (ok && !found && start > 0) {
+      const uint32_t n = start < kLookBehind ? start : kLookBehind;
+      start -= n;
+      ok = system_seek(s, static_cast<int32_t>(start), DOS_SEEK_SET) >= 0 &&
+           system_read(s, chunk, n) == static_cast<int32_t>(n);
+      if (!ok) break;
+      const uint32_t run = bytes_since_stop(chunk + n, n);
+      distance += run;
+      found = run < n;
+    }
+    if (!ok || system_seek(s, resume, DOS_SEEK_SET) < 0) {
+      set_failed(s);
+      return false;
+    }
+  }
+  s->column = static_cast<uint16_t>(distance % 8);
+  return true;
+}
+
 void discard_reads(TextStream* s) {
   empty_buffer(s);
   reset_translation(s);
@@ -248,6 +296,14 @@
   }
   if (is_writing(s)) return position + static_cast<int32_t>(buffered_bytes(s));
   return position - static_cast<int32_t>(unread_bytes(s));
+}
+
+// For a caller that puts the position back afterwards: the read-ahead is dropped, but the
+// translation state stays, so that a half-delivered tab or line end goes on where it was.
+bool flush_in_place(TextStream* s) {
+  if (is_writing(s)) return flush_writes(s);
+  empty_buffer(s);
+  return true;
 }
 
 bool flush_any(TextStream* s) {
@@ -451,6 +507,8 @@
       s->line_end_state = 0;
       continue;
     }
+    // The column is looked up while the tab itself is still ahead of the buffer pointer.
+    if (c == '\t' && expand && s->column == kColumnUnknown && !find_column(s)) return -1;
     ++s->buffer_pointer;
     if (c == '\t' && expand) {
       s->pending_blanks = static_cast<uint16_t>(7 - s->column % 8);
@@ -459,7 +517,8 @@
       continue;
     }
     out[got++] = c;
-    if (c != '\t') ++s->column;
+    // An unknown column stays unknown until a line end or a tab settles it.
+    if (c != '\t' && s->column != kColumnUnknown) ++s->column;
   }
   return got;
 }
@@ -477,7 +536,8 @@
 int32_t stream_seek(TextStream* stream, int32_t position) {
   if (!stream || has_failed(stream)) return -1;
   TextStream* s = stream;
-  // The translation state belongs to the bytes before the old position.
+  // The translation state belongs to the bytes before the old position. The column at the
+  // new one is found by stream_read, when a tab comes before the next line end.
   reset_translation(s);
   if (position < 0) {
     dos_set_last_error(DOS_ERROR_INVALID_CALL);
@@ -585,7 +645,7 @@
   int32_t here = -1;
   if (!failed) {
     here = logical_position(s);
-    if (here < 0 || !flush_any(s)) {
+    if (here < 0 || !flush_in_place(s)) {
       set_failed(s);
       last_stream_error = static_cast<uint8_t>(dos_last_error());
       return -1;
